Data increment and decrement (controllers 96 and 97) step from the last data entry value, even if it belonged to another parameter or was above the bend range limit. On a new channel, one increment of the pitch bend range lowers it from 2 to 1.

A step should move the selected bend range, fine tune, coarse tune or general parameter from its present value. Controller 6, and 38 where the parameter uses it, should then hold the result. An increment at bend range 24 or at a general parameter of 1.0 should change nothing. Steps with no such parameter selected should behave as before.

Data increment and decrement are relative messages: the sender asks for one step up or down from wherever the parameter is. The present cases for `kDataIncrement` and `kDataDecrement` do not look at the parameter. They add 1 to `m_values[kDataEntryMsb]` or subtract 1 from it, keep the result within 0 to 127, and call `applyDataEntry()`. This is only correct while controller 6 happens to hold the value of the selected parameter.

That assumption fails as soon as a step is the first message after a selection. Controllers 98 to 101 only choose what data entry addresses, and controller 6 keeps whatever it held before. That may be 0 on a new channel, or a number that was meant for a different parameter. The step then applies a neighbour of that unrelated number as an absolute value.

The bend range shows it with small numbers. A new channel has a range of 2 semitones and a data entry MSB of 0. If the sender selects RPN 0 and sends controller 96, the present code computes 0 + 1 = 1 and the range becomes 1, so an increment has lowered it. Starting from the parameter gives 2 + 1 = 3, which is what the sender meant.

The general parameter is the more audible case, since the channel uses it as master volume and it starts at 1.0. With NRPN 0x52/0x00 selected and controllers 6 and 38 at 0, a decrement computes `std::max(0 - 1, 0)`, applies data 0, and the volume drops to 0.0. One step down from full should be 127 * 128 = 16256, and 16256 / 16384 is about 0.992.

There is a second way for controller 6 and the parameter to disagree, even with no change of selection. The bend range is cut to `kMaxPitchBendRange`, which is 24, but the stored MSB is not. After controller 6 with value 127 the range is 24, and a decrement now gives 126, which is cut to 24 again. The sender would need 104 decrements before the range reached 23. Reading the range itself makes the first decrement give 23.

So each step needs the current value of the selected parameter, written as an MSB and an LSB. I put this into a free function, `findStepStart`, in the anonymous namespace. The public getters of `CMidiChannel` already offer everything it needs: the selection flag, the selection bytes and the four parameter values. The class declaration can therefore stay as it is. The function returns a `std::optional`, because a selection may name nothing that this channel implements.

I considered loading controllers 6 and 38 at the moment of selection instead, so that the step code could stay as it was. That has worse side effects. A selection arrives as two separate bytes, so the pair passes through a mixed state. It would also put the parameter's old LSB into controller 38, and a sender that then transmits only controller 6 would get a different result from today. Reading the parameter when the step arrives leaves plain data entry alone, and it also picks up a value that was set by another route in between.

The two tunings are stored around a centre, so they have to be shifted back. Fine tune adds `kFineTuneCentre`: a fine tune of 0 becomes 8192, which is 64/0, and an increment gives 65/0, or 8320. That is 128 fine steps above the centre. Coarse tune adds `kCoarseTuneCentre`, which is 64, so a tune of 0 increments to MSB 65, one semitone up.

The general parameter is a float, but the conversion back is exact. `setValue` divides a whole number of at most 16384 by 16384, and a float holds both that number and the quotient without rounding, because the divisor is a power of two. Multiplying by `kGeneralParamFull` returns the same whole number, so repeated steps do not drift.

Full scale needs care. A parameter of exactly 1.0 corresponds to 16384, or 128/0, which is one more than the 16383 that data entry can express. If an increment simply capped the MSB at 127, it would apply 127/0 and turn the volume down. I therefore let `m_topMsb` default to 128 and leave the switch without applying anything when an increment starts there. A decrement from 128 gives 127/0 and needs no special treatment.

The same check serves the bend range with a top of 24. An increment at 24 has nothing to raise, so controller 6 stays as it was and the range is not applied again. Below these tops the old caps remain. A general parameter or fine tune whose MSB is 127 is still applied again on an increment, and MSB 0 is applied again on a decrement, so the delegate is still notified in those cases.

The LSB follows the same principle. For fine tune and the general parameter it comes from the parameter, so a leftover controller 38 from another selection no longer leaks into the result. Bend range and coarse tune do not use it, and for them `findStepStart` passes the stored LSB back unchanged. When no known parameter is selected, the step still moves controller 6 by one as it does today, and `applyDataEntry()` then finds nothing to act on.

`applyNrpn` and the new function must agree on which NRPN is the general parameter. If the two tests drifted apart, a step could load one parameter and apply another. I move the comparison into `isGeneralNrpn` and use it in both places. The opening comment, which says that 96 and 97 apply the data entry value, also has to say that they step from the parameter.

Tests should pin down a first increment and a first decrement after selection for each of the four parameters, with an unrelated value left in controllers 6 and 38. They should also cover controller 6 at 127 followed by one decrement of the bend range, expecting 23, and an increment at range 24. For the general parameter, an increment at 1.0 must leave the value alone and must not call the delegate, while a decrement must give 16256 / 16384. A last case should step without a selection and check that controller 6 still moves by one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of one MIDI channel and turns controller traffic into bend range, tunings and
  * the general parameter. A value enters through setController, which stores it first and then acts
- * on the number: 98-101 choose whether data entry addresses an NRPN or an RPN, and 6, 38, 96 and
- * 97 apply the data entry value to that choice. A selection therefore has to come before its data.
+ * on the number: 98-101 choose whether data entry addresses an NRPN or an RPN, 6 and 38 apply the
+ * data entry value to that choice, and 96 and 97 move the chosen parameter one step from the value
+ * it has at that moment. A selection therefore has to come before its data.
  * Results land in members read through getters, and the delegate, when set, hears about the
  * general parameter and fine tune.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -34,6 +36,58 @@
 constexpr double kCentsPerFineStep = 100.0 * (1.0 / 8192.0);
 
 constexpr int kGeneralParamFull = 16384;
+
+// One MSB step of a 14-bit data entry value.
+constexpr int kDataPerMsb = 128;
+
+// Where a data increment or decrement starts: the present value of the selected parameter, split
+// the way data entry would have sent it.
+struct cStepStart
+{
+    int m_msb;
+    int m_lsb;
+    // From this MSB on an increment has nothing to raise. Data entry ends at 127, so 128 is only
+    // met by a general parameter of exactly 1.0.
+    int m_topMsb = kMaxValue + 1;
+};
+
+bool isGeneralNrpn(int msb, int lsb)
+{
+    return msb == kGeneralNrpnMsb && lsb == kGeneralNrpnLsb;
+}
+
+// Empty when the selection names no parameter that the channel knows.
+std::optional<cStepStart> findStepStart(const CMidiChannel& channel)
+{
+    if (channel.isNrpnSelected())
+    {
+        if (!isGeneralNrpn(channel.getController(cMidiCC::kNrpnMsb), channel.getController(cMidiCC::kNrpnLsb)))
+            return std::nullopt;
+        // Exact: the value is a whole number divided by this power of two.
+        const int data = static_cast<int>(channel.getValue() * static_cast<float>(kGeneralParamFull));
+        return cStepStart { data / kDataPerMsb, data % kDataPerMsb };
+    }
+
+    if (channel.getController(cMidiCC::kRpnMsb) != 0)
+        return std::nullopt;
+
+    // Bend range and coarse tune do not use the LSB, so they hand the stored one back.
+    const int storedLsb = channel.getController(cMidiCC::kDataEntryLsb);
+    switch (channel.getController(cMidiCC::kRpnLsb))
+    {
+    case kRpnPitchBendRange:
+        return cStepStart { channel.getPitchBendRange(), storedLsb, kMaxPitchBendRange };
+    case kRpnFineTune:
+    {
+        const int data = channel.getFineTuneValue() + kFineTuneCentre;
+        return cStepStart { data / kDataPerMsb, data % kDataPerMsb };
+    }
+    case kRpnCoarseTune:
+        return cStepStart { channel.getCoarseTune() + kCoarseTuneCentre, storedLsb };
+    default:
+        return std::nullopt;
+    }
+}
 
 void fill(std::uint8_t* values, int first, int last, std::uint8_t value)
 {
@@ -124,15 +178,26 @@
         applyDataEntry();
         break;
     case kDataIncrement:
-        // Only the MSB steps and the LSB stays. The addition is done in int, so 127 + 1 is capped
-        // back to 127 before the narrowing cast.
-        m_values[kDataEntryMsb] = static_cast<std::uint8_t>(std::min(m_values[kDataEntryMsb] + 1, int { kMaxValue }));
+    case kDataDecrement:
+    {
+        const bool up = controller == kDataIncrement;
+        // Data entry may still hold a value meant for another parameter, or one above the bend
+        // range limit, so a known parameter supplies the start itself. Without one, the stored
+        // MSB steps.
+        int msb = m_values[kDataEntryMsb];
+        if (const std::optional<cStepStart> start = findStepStart(*this))
+        {
+            if (up && start->m_msb >= start->m_topMsb)
+                break;
+            msb = start->m_msb;
+            m_values[kDataEntryLsb] = static_cast<std::uint8_t>(start->m_lsb);
+        }
+        // Only the MSB steps. The sum is done in int, so 127 + 1 and 0 - 1 are capped before the
+        // narrowing cast.
+        m_values[kDataEntryMsb] = static_cast<std::uint8_t>(std::clamp(msb + (up ? 1 : -1), 0, int { kMaxValue }));
         applyDataEntry();
         break;
-    case kDataDecrement:
-        m_values[kDataEntryMsb] = static_cast<std::uint8_t>(std::max(m_values[kDataEntryMsb] - 1, 0));
-        applyDataEntry();
-        break;
+    }
     case kNrpnLsb:
     case kNrpnMsb:
         // One byte of the pair is enough to switch. The other keeps its stored value, and the most
@@ -171,11 +236,12 @@
 
 void CMidiChannel::applyNrpn(int data)
 {
-    if (m_values[kNrpnMsb] != kGeneralNrpnMsb || m_values[kNrpnLsb] != kGeneralNrpnLsb)
+    if (!isGeneralNrpn(m_values[kNrpnMsb], m_values[kNrpnLsb]))
         return;
     // Data entry reaches at most 127 * 128 + 127 = 16383, so the parameter stays just under 1.0 by
-    // this route; 64/0 gives 8192 / 16384 = 0.5. The value is stored before the delegate is
-    // called, so the callback can read it.
+    // this route; 64/0 gives 8192 / 16384 = 0.5. An increment at exactly 1.0 does not get here, as
+    // it would lower the parameter. The value is stored before the delegate is called, so the
+    // callback can read it.
     cGeneralParam::setValue(data);
     if (m_delegate)
         m_delegate->onGeneralParamChange();
@@ -191,7 +257,8 @@
     switch (m_values[kRpnLsb])
     {
     case kRpnPitchBendRange:
-        // Whole semitones only: the LSB is ignored.
+        // Whole semitones only: the LSB is ignored. An MSB above 24 stays in m_values as sent, so
+        // increment and decrement start from the range stored here and not from the MSB.
         m_pitchBendRange = static_cast<std::int16_t>(std::min(int { m_values[kDataEntryMsb] }, kMaxPitchBendRange));
         log->print(cLog::kInfo, "Received Pitch Bender Sensitivity: %d", m_pitchBendRange);
         break;
